The test of SortDroppingDuplicates spells out the same sorting call, with the same name lambda, for each of its three lists, and then checks the results by index. The checks are uneven: the list already in order is checked only by its size and middle name, and the one with equal neighbours only by its size and first value. A wrong entry elsewhere in those two results would go unnoticed. Please remove the repetition and have each of the three results compared in full, names and values, with readable entries in failure messages. The input lists stay as they are.

The test runs three lists through SortDroppingDuplicates: one shuffled, one already in order, and one with equal neighbours. Each time it builds a vector of Entry, calls the function with a lambda that returns the entry's name as a TextView, asserts the size, and then looks at single elements by index. The call and its lambda are identical in all three places apart from the vector's name. Only the first call carries the comment that explains why the lambda needs an explicit return type.

The repetition also hides a weakness. Indexed checks cost a line each, so the later lists get fewer of them. The shuffled list has its size and all six fields checked. The ordered list has its size and the name at index 1 checked. The list with equal neighbours has its size and the value at index 0 checked. The comment on the ordered list says that it is left as it is, which is more than those two checks establish.

The ordered list shows the gap. The input is a 1, B 2, c 3. If SortDroppingDuplicates returned c 3, B 2, a 1, the size would still be 3 and the middle name would still be B, so the present lines would accept a reversed list. When the whole result is compared with the input, that outcome fails at the first entry.

The list with equal neighbours has a similar gap. The input is a 1, A 2, b 3, and the right answer is a 1, b 3. A result of a 1, A 2 has size 2 and the value 1 in front, so it passes today although the duplicate is still there and b is gone. Compared with the full expected list, it fails on the second entry. With the function as it stands, the pair a and A compares as equal, so the list does not count as ordered. It goes through the stable sort and std::unique, and a 1, b 3 comes out.

I want one function that takes the entries by value, runs the sort on its own copy and returns what is left. The lambda and its comment then live in one place, and each check becomes a single comparison between a result and an expected list. Taking the argument by value matters for the ordered case: the input can be a const vector that serves as the expected value too, which is exactly what "left as it is" means.

Comparing whole vectors needs equality on Entry, and Entry is currently a local struct inside the test. A helper outside the test cannot name that type, so Entry moves to the unnamed namespace, next to an alias for a vector of it, in the same way that Items stands for a vector of Text. The equality compares name and value exactly, including letter case. This is deliberate, because the test must tell A.txt with value 2 from a.txt with value 5, which the function itself treats as equal.

A loop over a case table would be the other natural shape. With three lists, each of which has its own comment on why it is there, I prefer three plain comparisons, because the comments stay beside the data they explain. Merely naming the lambda and sharing it would remove some of the repetition, but the indexed checks and their gaps would remain.

Failure output needs some care. GoogleTest can print a vector element by element, but for a plain struct without a printer it falls back to a dump of the object's bytes, which is of little use for a struct that holds a string. I therefore give Entry a PrintTo overload, which GoogleTest finds through argument-dependent lookup. It writes the name through ToUtf8 and then the value in parentheses, so the first kept entry of the shuffled list reads as A.txt (2). The overload writes to a std::ostream, so I include the ostream header explicitly.

The shuffled list must lose none of its coverage. Its six entries reduce to A.txt 2, b.txt 1, c.txt 4, which are the same size, names and values that the indexed lines check now. The comment that derives 2, 1, 4 from the groups stays correct and still sits directly above the comparison. The size assertions are no longer needed as guards, since nothing is indexed any more and vector equality covers the length. One small consequence is that a failure on the first list no longer ends the test early, so the other two lists are still checked.

The compiler needs a little attention as well. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so they have to stand in parentheses. The braced input is already protected by the parentheses of the call. Nothing outside this test has to change, and SortDroppingDuplicates is called with the same kind of key as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 namespace {
@@ -143,37 +144,45 @@
     }
 }
 
-TEST(MaskListTest, SortDroppingDuplicatesKeepsTheFirstOfEqualEntries) {
-    struct Entry {
-        Text name;
-        int value;
-    };
-    // The values number the entries in their original order. Ignoring case, a has 2 and 5, b has
-    // 1, 3 and 6, c has 4; the first of each group stays, giving 2, 1, 4.
-    std::vector<Entry> entries{{u"b.txt", 1}, {u"A.txt", 2}, {u"B.TXT", 3},
-                               {u"c.txt", 4}, {u"a.txt", 5}, {u"b.txt", 6}};
+struct Entry {
+    Text name;
+    int value;
+};
+
+using Entries = std::vector<Entry>;
+
+// Exact, letter case included: it must tell apart entries that the sorting takes for equal.
+bool operator==(const Entry& a, const Entry& b) {
+    return a.name == b.name && a.value == b.value;
+}
+
+// GoogleTest finds this by its name and shows an entry with it when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << ToUtf8(entry.name) << " (" << entry.value << ")";
+}
+
+// What SortDroppingDuplicates leaves of the entries when their names are the keys. It works on a
+// copy, so a caller can compare the result with the list it passed.
+Entries Reduced(Entries entries) {
     // The explicit return type makes the lambda give a view of the entry's name; without it the
     // lambda would return a copy.
     SortDroppingDuplicates(entries, [](const Entry& e) -> TextView { return e.name; });
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, u"A.txt");
-    EXPECT_EQ(entries[0].value, 2);
-    EXPECT_EQ(entries[1].name, u"b.txt");
-    EXPECT_EQ(entries[1].value, 1);
-    EXPECT_EQ(entries[2].name, u"c.txt");
-    EXPECT_EQ(entries[2].value, 4);
+    return entries;
+}
+
+TEST(MaskListTest, SortDroppingDuplicatesKeepsTheFirstOfEqualEntries) {
+    // The values number the entries in their original order. Ignoring case, a has 2 and 5, b has
+    // 1, 3 and 6, c has 4; the first of each group stays, giving 2, 1, 4.
+    EXPECT_EQ(Reduced({{u"b.txt", 1}, {u"A.txt", 2}, {u"B.TXT", 3},
+                       {u"c.txt", 4}, {u"a.txt", 5}, {u"b.txt", 6}}),
+              (Entries{{u"A.txt", 2}, {u"b.txt", 1}, {u"c.txt", 4}}));
 
     // Already in order (the common case of a listing): left as it is.
-    std::vector<Entry> ordered{{u"a", 1}, {u"B", 2}, {u"c", 3}};
-    SortDroppingDuplicates(ordered, [](const Entry& e) -> TextView { return e.name; });
-    ASSERT_EQ(ordered.size(), 3u);
-    EXPECT_EQ(ordered[1].name, u"B");
+    const Entries ordered{{u"a", 1}, {u"B", 2}, {u"c", 3}};
+    EXPECT_EQ(Reduced(ordered), ordered);
 
     // Equal neighbours in otherwise ascending order are still reduced to the first.
-    std::vector<Entry> neighbours{{u"a", 1}, {u"A", 2}, {u"b", 3}};
-    SortDroppingDuplicates(neighbours, [](const Entry& e) -> TextView { return e.name; });
-    ASSERT_EQ(neighbours.size(), 2u);
-    EXPECT_EQ(neighbours[0].value, 1);
+    EXPECT_EQ(Reduced({{u"a", 1}, {u"A", 2}, {u"b", 3}}), (Entries{{u"a", 1}, {u"b", 3}}));
 }
 
 } // namespace
